In updateTles, one condition covers both a file that cannot be opened and one that is too large, and the message then re-checks the file to find out which happened. Give each failure its own reason, keeping the operator's texts and the size limit unchanged.

When the operator picks a file, updateTles opens it and tests `!file.open(QIODevice::ReadOnly) || file.size() > kMaxTleFileBytes` in one condition. That merges two different failures, so the argument of the message has to ask `file.isOpen()` to recover which half was true. A two-line comment is needed to explain this. The reading details also sit in the middle of a function whose real job is to choose between a local file and a download.

I move the reading into a small function, `readElementFile`, next to `kMaxTleFileBytes`. It returns the reason for a failure, or an empty string on success, and hands the bytes back through a reference. `replaceFile` already reports its result in this way, so the caller can use the familiar `if (const QString error = ...; !error.isEmpty())` form. Splitting the condition inside updateTles would also separate the cases, but it would repeat the whole `context_.dialogs.message` call. Returning only the bytes would not work either, because an empty file is readable and must still reach takeElements.

Take a file one byte over `FileFetch::kMaxBytes`. Today the open succeeds, the size test is true, `isOpen()` is true, and the box ends with "larger than 4 MiB". With the new function the size check returns that same text and the box reads the same. For a path that cannot be opened, both versions show `file.errorString()`. A file of exactly the limit is still accepted because the comparison stays `>`, and an oversized file is still refused before `readAll()`.

One small difference is that the QFile now closes when `readElementFile` returns, so it is no longer open while the message box is up or while takeElements runs. That is harmless, since the bytes are already in memory by then. A test should pin down both message texts, a file of exactly the limit getting past the size check, and takeElements receiving the chosen path as its source.

@@ -24,6 +24,17 @@
 const QString kUpdateTitle = QStringLiteral("Update TLEs");
 // Files opened from disk are held to the same cap as downloads.
 constexpr qint64 kMaxTleFileBytes = FileFetch::kMaxBytes;
+
+// Reads a file the operator chose into bytes. Returns why it failed, empty on success.
+QString readElementFile(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() > kMaxTleFileBytes)
+        return QStringLiteral("larger than 4 MiB");
+    bytes = file.readAll();
+    return QString();
+}
 
 // The station as its APRS position header ("=5258.23N/00002.77W-") places it.
 std::optional<Observer> observerFromAprs(const QString& aprs, double altitudeM) {
@@ -157,18 +168,14 @@
          {QStringLiteral("Element sets (*.txt *.tle)"), QStringLiteral("All files (*)")}});
     // Cancel returns an empty path, which means download instead.
     if (!path.isEmpty()) {
-        QFile file(path);
-        // If the file opened but is too large, the size message is shown; if it did not open, the
-        // file's own error is shown.
-        if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxTleFileBytes) {
+        QByteArray bytes;
+        if (const QString error = readElementFile(path, bytes); !error.isEmpty()) {
             context_.dialogs.message(
-                QStringLiteral("%1 cannot be read as element sets: %2")
-                    .arg(path,
-                         file.isOpen() ? QStringLiteral("larger than 4 MiB") : file.errorString()),
+                QStringLiteral("%1 cannot be read as element sets: %2").arg(path, error),
                 kUpdateTitle, MsgIcon::Exclamation);
             return;
         }
-        takeElements(file.readAll(), path);
+        takeElements(bytes, path);
         return;
     }
     // Only one download runs at a time.
